The whole-run sort fuzz target is too lenient about signed zeros. Before comparing, it reads each "-0" line as "0" and then checks only how many negative zeros there are, so a run that writes its zeros in the wrong order still passes. The order is not free: a sorted buffer has -0 before 0, and equal values from different buffers come out in buffer order. Make the target require the exact output bytes of a successful run, with the zeros in that order, and correct the comment that says either order is fine.

The weakness is in how the target treats zeros. without_zero_signs rewrites every "-0" line as "0" in both the reference and the real output and counts what it rewrote. The final checks compare the rewritten texts and the two counts. Any arrangement of the same zeros therefore passes, as long as they stand where zeros belong among the other values.

The comment above that function justifies this by saying that zeros of both signs in one buffer may come out in either order. That is not the order the sorter promises. The default order, ascending_zeros_tied, is documented as putting -0 first within a block and, between blocks, taking the block read first. The merge header says the same from its side: on equal keys, the run nearer the start of the file wins. The zeros thus have one right order, and the target should demand it.

The masking does have a cause. reference_sort sorts the whole input stably and knows nothing of buffers, so it keeps zeros in input order. The tool sorts each buffer with -0 below 0 and ties the two only while merging. The two orders can differ on correct output, so comparing the raw texts directly would report failures that are not there. The mask hides that difference, but it hides real ordering mistakes as well.

Take buffers of four values and the input lines "0" and "-0". Both land in one buffer, so the run must write -0 and then 0. The reference holds 0 and then -0. Under the present code both texts become two "0" lines with one negative zero counted, and the check passes. It would pass just the same if the run wrote 0 first. With the new code the expected text is "-0\r\n0\r\n", and the other order fails.

The second example shows the merge side. Again with four values per buffer, the input lines are 0, 1, 2, 3 and -0. The first buffer holds 0, 1, 2 and 3, and the second holds -0. The right output is 0, -0, 1, 2, 3, because the first buffer wins the tie. If the merge ranked -0 below 0, it would write -0, 0, 1, 2, 3, which the present checks accept, since the masked texts agree and each side has one negative zero. The new expectation rejects it.

To state the right order I need to know which zeros fall in which buffer. expect already works that out without naming it: its loop fills one buffer at a time, skips empty and invalid lines, and stops at capacity or at the end of the input. The buffer boundaries it finds are already held against the console text through the "Buffer" lines and their sizes. Counting the zeros in that same loop means there is one model of the buffers, and a second copy of the splitting rules cannot drift away from it.

So the loop keeps the parsed value, where today it only asks whether there is one, and counts it when it is a zero of either sign. I use same_bits for this, because the reference header describes it as bit-exact, with -0 and 0 different. An ordinary comparison with zero would need a separate sign test. The count is taken only after the invalid check, so a rejected line can never add a zero. What the loop prints stays as it is.

Counting by value rather than by spelling also matters. Input text can give a zero in many forms, such as "0.0" or "-0e5", and what decides the output line is the double the stream reader makes of it. Since the parsed value is already in hand, the count follows the reader and needs no rules about text of its own.

The expected output then starts from reference_sort and replaces only its zeros. Zeros compare equal, so a sort by value leaves them on adjacent lines, and one stretch of bytes covers them all. For each buffer in file order I write its negative zeros and then its positive ones, and put that text in place of the stretch. Everything outside it is still the plain sort and snprintf, so the reference stays as independent of the tool as it is today.

Extra merge passes need no special handling. They merge groups of adjacent runs in file order, and each tie goes to the earlier run. A longer run made this way holds its zeros in the order of the buffers it came from, and merging such runs keeps that order, so the per-buffer sequence holds however many passes there are. The run with several threads is also covered, because its output must already equal that of the run on one thread.

I considered keeping the mask and adding a separate comparison of the zeros in order. That would work, but it leaves two partial checks to be read together. Changing the reference sort to order -0 before 0 everywhere would be wrong, because the second example needs 0 first. Building the exact text gives a single comparison of bytes, which is what the target's opening comment already claims to make.

The count of zeros should not quietly disappear with the mask. The counts from the buffers and the counts found in the reference come from two paths over the same input, so I check that their totals agree before the replacement. Without that, a mistake in the counting would surface as a confusing mismatch in the output, or the replacement could change the number of zeros the reference asks for. With it, the byte comparison is at least as strict as the present pair of checks.

Some edge cases are worth following through. With no zeros, the stretch is empty at offset 0 and the text put in is empty, so the reference is unchanged. An empty input gives an empty reference, and the search loop does not run. The search relies on every line ending in LF, since a failed find plus one would wrap to 0 and the loop would not advance. It is applied only to the reference, whose lines end in CR LF, and never to the tool's output, which might be malformed. A run whose merge fails still returns before its output is compared with the reference.

As this is itself a test, what it should pin down is what the examples show: -0 first within a buffer, and the earlier buffer first across buffers. The fuzzer's inputs can reach both whenever zeros of both signs appear. The opening comment should also say how tied zeros are ordered, since a plain sort alone no longer describes the reference. Nothing outside this target is affected, and correct output by the documented order keeps passing.

@@ -5,8 +5,13 @@
 // of values, the sizes where a vector sort's networks and partitions work.
 // The run is made again with 1 to 8 threads (picked by the input's length)
 // and a small text buffer, which must give the same bytes and console text.
+// -0 and 0 tie in the merge but not in a buffer, so their order in the output
+// depends on the buffers they fall in; the reference's zeros are put in that
+// order before the bytes are compared.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -22,15 +27,28 @@
 namespace {
 
 using kelvane::testing::reference_lines;
+using kelvane::testing::reference_sort;
 using kelvane::testing::reference_to_double;
+using kelvane::testing::same_bits;
+
+constexpr std::string_view negative_zero_line = "-0\r\n";
+constexpr std::string_view positive_zero_line = "0\r\n";
+
+struct zero_counts {
+  size_t negative = 0;
+  size_t positive = 0;
+  bool operator==(const zero_counts&) const = default;
+};
 
 struct expected_run {
   std::string console;
+  std::vector<zero_counts> zeros;  // of each buffer, in file order
   bool merge_fails = false;
 };
 
 // What the run must print: the banner, one "Buffer" line per pass with the
 // invalid lines of that pass before it, the extra merge passes, the merge.
+// The zeros of each buffer are counted on the way, for expected_output().
 expected_run expect(const std::string& input, int64_t block_size) {
   const size_t capacity = static_cast<size_t>(block_size / 8);
   expected_run run;
@@ -44,16 +62,21 @@
   int64_t values = 0;
   while (!at_end) {
     size_t count = 0;
+    zero_counts zeros;
     while (count < capacity && !at_end) {
       const std::string& line = lines[next++];
       at_end = next == lines.size();
       if (line.empty()) continue;
-      if (!reference_to_double(line)) {
+      const std::optional<double> value = reference_to_double(line);
+      if (!value) {
         run.console += "Error: Invalid number  " + std::string(line.c_str()) + "\n";
         continue;
       }
       ++count;
+      if (same_bits(*value, -0.0)) ++zeros.negative;
+      if (same_bits(*value, 0.0)) ++zeros.positive;
     }
+    run.zeros.push_back(zeros);
     values += static_cast<int64_t>(count);
     run.console += "Buffer " + std::to_string(++buffer) +
                    " sorted (size=" + std::to_string(count * 8) + ").\n";
@@ -78,21 +101,47 @@
   return run;
 }
 
-// Zeros of both signs in one buffer may come out in either order, so the
-// comparison reads every "-0" line as "0"; the count of each is checked apart.
-std::string without_zero_signs(const std::string& text, size_t& negative_zeros) {
-  std::string out;
-  negative_zeros = 0;
-  for (size_t at = 0; at < text.size();) {
-    if (text.compare(at, 4, "-0\r\n") == 0 && (at == 0 || text[at - 1] == '\n')) {
-      out += "0\r\n";
-      ++negative_zeros;
-      at += 4;
-    } else {
-      out += text[at++];
-    }
+// Where the zeros of a sorted text stand. Zeros of both signs compare equal,
+// so a sort by value leaves them on lines next to each other.
+struct zero_stretch {
+  size_t start = 0;  // byte offset of the first zero's line
+  size_t end = 0;    // byte offset one past the last zero's line
+  zero_counts counts;
+};
+
+// For the reference's text, in which every line has its line end.
+zero_stretch find_zeros(const std::string& sorted) {
+  zero_stretch zeros;
+  for (size_t at = 0, next = 0; at < sorted.size(); at = next) {
+    next = sorted.find('\n', at) + 1;
+    const std::string_view line = std::string_view(sorted).substr(at, next - at);
+    if (line != negative_zero_line && line != positive_zero_line) continue;
+    if (zeros.end == 0) zeros.start = at;
+    zeros.end = next;
+    ++(line == negative_zero_line ? zeros.counts.negative : zeros.counts.positive);
   }
-  return out;
+  return zeros;
+}
+
+// What the run must write: the reference, with its zeros in the order that
+// the buffers give them. A sorted buffer has its -0 first, and the merge takes
+// equal values from the buffer nearer the start of the file first, while the
+// reference's sort knows nothing of buffers and keeps the input's order.
+std::string expected_output(const std::string& input, const std::vector<zero_counts>& buffers) {
+  std::string zero_lines;
+  zero_counts total;
+  for (const zero_counts& buffer : buffers) {
+    for (size_t k = 0; k < buffer.negative; ++k) zero_lines += negative_zero_line;
+    for (size_t k = 0; k < buffer.positive; ++k) zero_lines += positive_zero_line;
+    total.negative += buffer.negative;
+    total.positive += buffer.positive;
+  }
+  std::string output = reference_sort(input);
+  const zero_stretch zeros = find_zeros(output);
+  // Both come from the same input, so they must have met the same zeros.
+  FUZZ_CHECK(total == zeros.counts);
+  output.replace(zeros.start, zeros.end - zeros.start, zero_lines);
+  return output;
 }
 
 struct actual_run {
@@ -145,12 +194,6 @@
   FUZZ_CHECK(console == expected.console);
   FUZZ_CHECK(scratch.entries() == (std::vector<std::string>{"in", "out"}));
   if (failed) return 0;
-  size_t expected_negative = 0;
-  size_t actual_negative = 0;
-  const std::string reference =
-      without_zero_signs(kelvane::testing::reference_sort(input), expected_negative);
-  const std::string output = without_zero_signs(one.output, actual_negative);
-  FUZZ_CHECK(output == reference);
-  FUZZ_CHECK(actual_negative == expected_negative);
+  FUZZ_CHECK(one.output == expected_output(input, expected.zeros));
   return 0;
 }
